The tests pin down the call to the mail companion only for the mail that tells the beginning of a blindness. Add checks that it is also called for the mail that tells the end: not before that mail is accepted, not after a refusal, and once when the retry succeeds. Also cover two mails that wait together and get different answers. Otherwise an end mail could lie there unnoticed.

The fixture drains the mails with Prend, which returns only what was laid down since the last call. Modules.Envois has no such counterpart. The existing check on the companion compares the whole list with a single "MAIL:Veill", which suits one beginning that is accepted once. The case after it also stops at a beginning, raised with kSignalPerdu and 60'000 ms of virtual time. If the rule called the companion for beginnings and forgot it for ends, these checks would not notice.

That gap matters because laying a mail down and telling the companion about it are separate steps. The depot only stores the mail, and the kVeille command tells the mail companion that something is there to take. Both kinds of mail probably go through the same code in the rule, since the header declares one Envoie for them, but a test should hold that behaviour and not the way it is currently written.

I want a helper beside Prend that empties Modules.Envois and returns the commands as one string. The alternative is to compare Modules.Envois with a growing list or to count its size. Then each expectation repeats the history before it, and a failure does not show directly which answer caused the extra call. Take a beginning and an end that are both accepted: the plain list holds "MAIL:Veill" twice at the finish, whereas the drained form gives "MAIL:Veill" after the first answer and "MAIL:Veill" again after the second. Keeping the channel prefix in the string means that a command sent to the FTP or sound companion by mistake also fails the comparison.

For the end I follow one blindness through. The beginning is laid down at 60 s and accepted, so one command is expected. The condition is lifted and the next second lays down the end; while it waits for its answer the string must be empty. A refusal must leave it empty too. After kReessaiMs, which is 30'000 ms, the end is laid down again, still without a command, and accepting it must give exactly one. The hour since the beginning is still running at that point, so the ticks that bring the retry should continue although no condition stands.

The second case has kSignalPerdu and kDetectionArretee both reach their minute at 60 s, so two answers are outstanding. Repond answers the mail that has waited longest. Refusing that one must give an empty string, and accepting the other must give one "MAIL:Veill". After the retry I assert that a single answer is outstanding before I give it, because Repond takes the first entry without checking that there is one. I do not state which condition is laid down first, since the outcome does not depend on it. Only the tests change, so the rule and its fakes stay as they are.

@@ -35,6 +35,9 @@
     }
     return mots.join(u' ').toStdString();
   }
+
+  /// The commands to the companions since the last call: "MAIL:Veill".
+  std::string PrendEnvois() { return std::exchange(Modules.Envois, {}).join(u' ').toStdString(); }
 
   Parametres Reglages;
   faux::DepotFaux Depot;
@@ -304,6 +307,39 @@
   EXPECT_EQ(Modules.Envois, QStringList{QStringLiteral("MAIL:Veill")});
 }
 
+TEST_F(Courriels, TheCompanionIsCalledForTheEndToo) {
+  Veille.Signale(Condition::kSignalPerdu);
+  Temps.Avance(60'000);
+  Depot.Repond(true);
+  EXPECT_EQ(PrendEnvois(), "MAIL:Veill");
+  Veille.Leve(Condition::kSignalPerdu);
+  Temps.Avance(1000);
+  EXPECT_EQ(Prend(), "+signal-lost -signal-lost");
+  EXPECT_EQ(PrendEnvois(), "") << "the end has no answer yet";
+  Depot.Repond(false);
+  EXPECT_EQ(PrendEnvois(), "") << "the end was refused";
+  Temps.Avance(CourrielsAveugle::kReessaiMs);
+  EXPECT_EQ(Prend(), "-signal-lost");
+  EXPECT_EQ(PrendEnvois(), "") << "laid down again, no answer yet";
+  Depot.Repond(true);
+  EXPECT_EQ(PrendEnvois(), "MAIL:Veill");
+}
+
+TEST_F(Courriels, OfTwoMailsEachCallsTheCompanionWhenItIsAccepted) {
+  Veille.Signale(Condition::kSignalPerdu);
+  Veille.Signale(Condition::kDetectionArretee);
+  Temps.Avance(60'000);
+  // Both beginnings wait; the refusal of one must not hold back the call for the other.
+  Depot.Repond(false);
+  EXPECT_EQ(PrendEnvois(), "");
+  Depot.Repond(true);
+  EXPECT_EQ(PrendEnvois(), "MAIL:Veill");
+  Temps.Avance(CourrielsAveugle::kReessaiMs);
+  ASSERT_EQ(Depot.Attendent.size(), 1) << "only the refused one is tried again";
+  Depot.Repond(true);
+  EXPECT_EQ(PrendEnvois(), "MAIL:Veill");
+}
+
 TEST_F(Courriels, AMailThatCouldNotBeLaidDownIsTriedAgain) {
   Veille.Signale(Condition::kSignalPerdu);
   Temps.Avance(60'000);
